When set-up of RenderingScriptFixture stops early, the clean-up damages state that the test never touched. If no headless surface can be made, TearDown still runs. It then treats every loaded material, shader and mesh as something the test left behind, and it writes unsaved capabilities over the global ones, so later tests in the same process fail for no reason of their own. Set-up also carries on after a fatal failure in the base fixture, and it uses a scene or render manager that could not be produced. A failed set-up should fail its own test cleanly, and tear-down should undo only the set-up steps that were done.

GoogleTest calls TearDown even when SetUp ends in a fatal failure; only the test body is skipped. RenderingScriptFixture::TearDown does not allow for that. It assumes that SetUp ran to its last line, while SetUp itself has an ASSERT_NE on the surface that can return very early.

The surface check sits before the two records that tear-down depends on. m_SavedCaps is filled after it, and so is m_Existing, the set of assets that were there before the test. When HeadlessSurface::Create returns null, which it does when no OpenGL ES 1.x context can be made, both are still as the fixture's constructor left them. An empty m_Existing means that no asset counts as existing, and a default m_SavedCaps is then put back as if it were the real capabilities.

Take a process where two materials and one shader are already loaded and the surface cannot be made. Under the present lines SetUp returns at the assertion with m_Existing empty, and TearDown destroys all three objects and overwrites the global capabilities with default values. Under the new lines TearDown finds surface null, runs ScriptSceneFixture::TearDown and returns. The three assets and the capabilities stay as they were, and the only failure reported is the one from the set-up.

The surface is a good marker for this, because everything SetUp adds on top of the base fixture comes after it. If surface is null, this class has saved nothing, listed nothing and entered no manager, so only the base fixture has work to undo. I could instead move the recording of the capabilities and the assets ahead of the surface. That would protect those two, but tear-down would still go through the manager slots and the rest of the clean-up for things that were never made. It would also change which assets count as existing if creating the device ever makes any. Returning early keeps the order of a successful set-up as it is.

The base fixture has the same problem one step earlier. An ASSERT inside ScriptSceneFixture::SetUp returns only from that function, so the derived SetUp goes on to build a surface and a device on a scene that is half made. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. The surface is null at that point too, so the same early return in TearDown covers it. Whether the base set-up has fatal assertions today still has to be checked, but it makes a script manager and loads an assembly, so it probably does.

The other gap is the managers. Object::Produce returns null for an unknown, abstract or factory-less class, and SetUp never looks at the result. A null scene is dereferenced at once by PostLoadAwake, and a null renderManager by SetWindowRect, so the whole test process probably crashes instead of one test failing. A null renderSettings is quieter: the slot receives null, set-up finishes, and the test body fails later in a place that says nothing about the cause.

I want each of these to be a fatal failure at the point where it happens, so an ASSERT_NE follows each production. That makes a partly finished set-up possible after the surface exists, and tear-down has to cope with it. By then the device is set, the capabilities are saved and m_Existing is complete, so the rest of TearDown is right to run. Only the manager slots need care.

For those slots I use two small helpers, EnterManager and RemoveManager. The first fills a slot only when the object was really produced, and the second clears a slot only when the fixture has an object for it. Suppose the scene is produced and the render settings are not. The assertion on renderSettings ends SetUp, renderManager is still null, and TearDown leaves those two slots alone while it clears the scene's slot and destroys the scene. DestroyObjectNow already ignores null, so plain assertions would not crash in tear-down. They would, however, still write null into slots that this fixture never filled.

On a successful set-up the sequence is unchanged. The scene is in its slot before PostLoadAwake runs, the settings and the render manager follow, and removal goes in the reverse order with each slot cleared before its object is destroyed. The class IDs come from GetClassIDStatic, which the object class macro should provide for all three classes, as it does for the component lookups by type. Neither the protected members nor the helpers that the script tests call change.

A test that pins this down would need a way to make the surface fail, which Create does not offer directly. With one, it should load a material first, run the fixture through a failed set-up, and check that the material is still in the instance-ID map and that the global capabilities are unchanged. A second case should let one manager fail to be produced and check that the scene's slot is empty afterwards. The drawing script tests that exist already cover the successful path.

@@ -14,15 +14,39 @@
 #include "Runtime/Mono/ManagedWrappers.h"
 #include "Runtime/Shaders/Shader.h"
 
+namespace
+{
+// Makes a manager and enters it in its slot of the manager context. Null, with the slot left
+// alone, when the class cannot be produced.
+template <class T> T* EnterManager(size_t slot)
+{
+    T* object = static_cast<T*>(Object::Produce(T::GetClassIDStatic(), 0, nullptr, kCreateObjectDefault));
+    if (object != nullptr)
+        GetManagerContext().m_Managers[slot] = object;
+    return object;
+}
+
+// Empties the slot and destroys its manager. A manager that SetUp never made is null here, and
+// its slot is not touched.
+void RemoveManager(size_t slot, Object* object)
+{
+    if (object == nullptr)
+        return;
+    GetManagerContext().m_Managers[slot] = nullptr;
+    DestroyObjectNow(object);
+}
+} // namespace
+
 // Builds and removes the native surroundings that drawing scripts need. SetUp goes from the
 // outside in: surface, capabilities, device, then scene, render settings and render manager, each
 // entered in the manager context. TearDown lets the base fixture finish first, then takes the
 // managers, leftover assets, device and surface away, ending with the saved capabilities. The
 // assets present at SetUp are remembered in m_Existing, so that only those added during the test
-// are destroyed.
+// are destroyed. TearDown also runs when an assertion ends SetUp early; it then undoes only the
+// steps that were done.
 void RenderingScriptFixture::SetUp()
 {
-    ScriptSceneFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ScriptSceneFixture::SetUp());
     surface = HeadlessSurface::Create(64, 32, LogHostMessage);
     ASSERT_NE(surface, nullptr);
     // Saved before InitGLESCaps overwrites the global capabilities; TearDown puts this copy back.
@@ -32,32 +56,34 @@
     for (Object* object : ScriptMadeAssets())
         m_Existing.insert(object);
 
-    scene = static_cast<Vorix::Scene*>(Object::Produce(ClassID::Scene, 0, nullptr, kCreateObjectDefault));
-    GetManagerContext().m_Managers[ManagerContext::kScene] = scene;
+    scene = EnterManager<Vorix::Scene>(ManagerContext::kScene);
+    ASSERT_NE(scene, nullptr);
     scene->PostLoadAwake(kAwakeDefault);
-    renderSettings =
-        static_cast<RenderSettings*>(Object::Produce(ClassID::RenderSettings, 0, nullptr, kCreateObjectDefault));
-    GetManagerContext().m_Managers[ManagerContext::kRenderSettings] = renderSettings;
-    renderManager =
-        static_cast<RenderManager*>(Object::Produce(ClassID::RenderManager, 0, nullptr, kCreateObjectDefault));
-    GetManagerContext().m_Managers[ManagerContext::kRenderManager] = renderManager;
+    renderSettings = EnterManager<RenderSettings>(ManagerContext::kRenderSettings);
+    ASSERT_NE(renderSettings, nullptr);
+    renderManager = EnterManager<RenderManager>(ManagerContext::kRenderManager);
+    ASSERT_NE(renderManager, nullptr);
     renderManager->SetWindowRect(Rectf(0.0f, 0.0f, 64.0f, 32.0f));
     GetScriptPassState() = ScriptPassState();
 }
 
 void RenderingScriptFixture::TearDown()
 {
+    // Without a surface, SetUp stopped before it saved the capabilities, listed the existing
+    // assets or made the device, so only the base fixture has something to undo.
+    if (surface == nullptr)
+    {
+        ScriptSceneFixture::TearDown();
+        return;
+    }
     GetScriptPassState() = ScriptPassState();
     // The base fixture goes first, while the scene and managers its objects may refer to still
     // exist.
     ScriptSceneFixture::TearDown();
     UpdateDirtyRenderers();
-    GetManagerContext().m_Managers[ManagerContext::kRenderManager] = nullptr;
-    DestroyObjectNow(renderManager);
-    GetManagerContext().m_Managers[ManagerContext::kRenderSettings] = nullptr;
-    DestroyObjectNow(renderSettings);
-    GetManagerContext().m_Managers[ManagerContext::kScene] = nullptr;
-    DestroyObjectNow(scene);
+    RemoveManager(ManagerContext::kRenderManager, renderManager);
+    RemoveManager(ManagerContext::kRenderSettings, renderSettings);
+    RemoveManager(ManagerContext::kScene, scene);
     for (Object* object : ScriptMadeAssets())
     {
         // The list is a separate copy of pointers, so destroying objects doesn't disturb the loop.
